Tab captions are fitted as if the row had the tab widget's full width, even when corner widgets sit beside it. The row then comes out too wide and scrolls or is cut. The fitting should count only the width that corner widgets leave, so captions stay whole.

fit() takes m_tabs->width() as room and narrows the margins only when captions + shown * wanted exceeds that value. A QTabWidget can also hold corner widgets at the left and right of the tab row, and the tab bar gets only what they leave. With a corner widget present, room is therefore too large, and fit() can decide that a row fits although it is wider than its actual space. The header promises that margins and then type shrink before the row scrolls, so this breaks the promise.

Take a tab widget 400 pixels wide with a right corner widget whose hint is 60 wide, four shown tabs, captions of 300 and m_ownMargin and wanted both 24. Today 300 + 96 = 396 is not above 400, so margin stays 24 and 396 pixels of tabs meet 340 pixels of space. With the corner widget subtracted, room is 340, the condition holds, and margin becomes the larger of least, which is 6, and 40 / 4 = 10. The row then takes exactly 340.

I subtract the corner widgets' size hints rather than read the tab bar's current width. fit() is meant to run before the tab widget lays the row out, so the bar's geometry would be stale and would itself depend on the previous fit. QTabWidget probably reserves corner space from the same hints, even for a hidden corner widget, so I count a corner widget whenever one is set. A plain QWidget reports a hint of -1, which must not add width, so I clamp each hint at zero.

Corner widgets can also take the whole width, which makes room zero or negative. The present room > 0 test would then skip the fitting and leave full margins in the tightest case, so that test should look at the tab widget's own width instead. Without corner widgets, room and the condition give the same results as today. A test should pin down the 400 and 60 case, a tab widget with no corner widget, and corner widgets wider than the tab widget. Pages call keepCaptionsWhole with a share of 0.5 or the default; whether any of them sets a corner widget still has to be checked.

@@ -57,6 +57,18 @@
     }
 
 private:
+    // The width the tab widget has for its row of tabs: its own less what its corner widgets take beside the row.
+    int rowWidth() const
+    {
+        int width = m_tabs->width();
+        for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+            // A plain widget has no size hint and reports a negative width.
+            if (const QWidget* beside = m_tabs->cornerWidget(corner))
+                width -= std::max(0, beside->sizeHint().width());
+        }
+        return width;
+    }
+
     // The width the shown tabs need besides their margins, in that type.
     int captionsWidth(const QFont& font, int& shown) const
     {
@@ -82,7 +94,7 @@
     void fit()
     {
         QTabBar* bar = m_tabs->tabBar();
-        const int room = m_tabs->width();
+        const int room = rowWidth();
         const int wanted = static_cast<int>(std::lround(m_ownMargin * m_share));
         const int least = std::min(wanted, std::max(4, m_ownMargin / 4));
         // The type the tab bar has of its own, before any fitting made it smaller.
@@ -90,7 +102,8 @@
         int shown = 0;
         int captions = captionsWidth(font, shown);
         int margin = wanted;
-        if (shown > 0 && room > 0 && captions + shown * wanted > room) {
+        // Corner widgets may leave no room at all; the row is then fitted as tightly as it can be.
+        if (shown > 0 && m_tabs->width() > 0 && captions + shown * wanted > room) {
             margin = std::max(least, (room - captions) / shown);
             const double own = font.pointSizeF();
             for (double size = own - 0.5; own > 0 && captions + shown * margin > room && size >= LeastPointSize;
